The well-formedness tests compare the lighter pass with the full scan, but nothing holds what a scan reports against the document itself. If both passes left out the same element, or the local names recorded beside a tag lacked one of its prefixed attributes, the tests would still pass. Check the reported tags and local names against the DOM, including attributes near step edges and texts with a byte-order mark. Also check that a reused scan keeps nothing from an earlier text, and that `ElementTextEnd` finds the true end of elements. Existing checks must stay.

The random test in this file is a differential one. It runs `Check` twice on each text it keeps at each maximum depth, once with a null root for the full scan and once with the document element's position for the lighter pass. It then asserts that both reach the same verdict and that `special_names` is equal in the two scans. That is good evidence that the passes agree, but it says nothing about whether what they agree on is right.

The weak point is that equality line. Take `<r xmlns:p="urn:p"><c b="" p:name="1"/>` followed by padding and `</r>`. The name of `r` stands at offset 1 and the name of `c` at offset 20, and both tags must be reported, the first for its declaration and the second for its prefixed attribute. If both passes reported only offset 1, the two vectors would be equal and the present check would pass. Once the DOM is consulted, the missing 20 is a failure that prints the text and the offset.

The header allows the scan to name a few more tags than needed, but never fewer. I therefore cannot ask for an exact list. The check has to go one way: for every DOM element with a prefixed attribute or a namespace declaration, its name offset must be among `special_names`. An extra offset is no failure, because a test that refused it would be stricter than the contract.

pugixml already gives me the other side of the comparison. The random test takes the root's position from `offset_debug() - 1`, so `offset_debug()` itself is the offset of an element's name. It counts from the start of the buffer, so with a byte-order mark in front the two offsets in my example become 4 and 23. The scan speaks of offsets in the text as given, so both sides should shift by the same three bytes, and I run the hand-built texts with and without the mark to pin that.

`special_locals` is not looked at today. Where it is filled, it has one entry per reported tag, and each entry is a set of hashed local names that may answer "perhaps" wrongly but must not deny a name it holds. The right check is again one-sided: the bits of `LocalNameBits` for each prefixed attribute must all be set in that tag's entry. An entry of `kAnyLocalNames` satisfies this without special treatment. An empty vector is legitimate too, since it means that the local names were not read.

Declarations need care here. An `xmlns:p` attribute makes its tag one that must be reported, but it is not clear that `p` counts as a local name in the set. I require the tag to be named for a declaration and look up bits only for attributes whose prefix is something other than `xmlns`. That keeps the test from asserting a detail the contract leaves open.

Because an empty `special_locals` is accepted, the local-name check could quietly check nothing. The helper therefore answers how many attributes it looked up, and the random test expects that total to be above zero, next to its existing expectations on how often texts pass. I choose zero as the bound rather than a tuned figure, since only the vacuous case matters.

Random documents reach the step edges only by luck, so a second test places the prefixed attribute deliberately. It varies the length of a preceding value through the sizes around 16, 32, 64 and 128 bytes. It also covers a ">" inside that value, a prefixed attribute on each side of it, a declaration on the same tag, single quotes with blanks around the equals sign, and a tag that follows a plain one of the same name. Each text goes through the null root and the real root, in both step widths.

The reuse of a scan is another promise with no check: the header says that a scan passed in is emptied first. `Check` always builds a fresh `TOutcome`, so leftovers from an earlier text could never show. I split the call and its `catch` into a function that fills a scan owned by its caller, and `Check` keeps its signature and its result. One scan then travels through many random texts, including refused ones that may leave it half filled, and each accepted text must give the same four fields as a fresh scan.

The field `offsets_known` needs one text outside UTF-8 to change at all. I use a Latin-1 document whose declaration names the same encoding that I pass in, so that the declaration cannot contradict the argument. The offsets must then be unknown, and a plain UTF-8 text read into the same scan must make them known again.

`ElementTextEnd` is the remaining function whose answer can be derived from the DOM. For each element of a well-formed random text I cut the piece from its "<" to the answered end and parse it alone. A piece that is too short does not close its element, and one that is too long leaves another top-level node or does not end in ">". pugixml drops loose text at the top level by default, so I add `parse_fragment`, which keeps such text and makes it count as a second node.

Beside that, a table of small elements gives exact ends. In `<a><![CDATA[</a><a>]]></a>` a naive search for the closing tag would answer 16, while the element really ends at 26. Comments and processing instructions holding `</a>`, nested elements of the same name, a name that extends another, and a ">" in values of both quote kinds follow the same idea. Each stands alone, after a comment, and between siblings, so the start is not always zero. Texts that stop before the element closes must answer `npos`.

I considered folding all of this into the existing random loop. That loop visits each document at four maximum depths, and the element ends do not depend on depth, so it would repeat parsing for nothing and make a failure harder to place. Separate tests with their own seeds are clearer. They do need the same filter for texts with exactly one top-level element and the same root position, so I move both into small helpers, and the loop uses those with the same conditions as now.

No expectation goes away: verdicts, equal `special_names` and blank text are still compared as they are. The only things the new tests add beyond this file's present means are three standard headers and the functions already declared beside the scan. If one of them fails, either the scan or its documented contract is wrong, and the messages carry the text needed to tell which.

@@ -1,13 +1,17 @@
 // The loader's lighter well-formedness pass against the full scan: on texts
 // the DOM parser accepts, both pass or both fail, and they name the same
-// elements for the full matching rule and lose no blank text.
+// elements for the full matching rule and lose no blank text. What a scan
+// names, and where elements end, is held against the DOM's own reading.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfdi/xml/xml_errors.h"
@@ -86,14 +90,46 @@
   TWellFormedScan scan;
 };
 
+// Whether `text` passes; `scan` is filled as the check leaves it.
+bool Passes(const std::string& text, int max_depth, const TDocumentElementAt* root, TWellFormedScan& scan) {
+  try {
+    CheckWellFormedCharacters(text, {}, max_depth, &scan, root);
+    return true;
+  } catch (const EDOMParseError&) {
+    return false;
+  }
+}
+
 TOutcome Check(const std::string& text, int max_depth, const TDocumentElementAt* root) {
   TOutcome outcome;
-  try {
-    CheckWellFormedCharacters(text, {}, max_depth, &outcome.scan, root);
-    outcome.passed = true;
-  } catch (const EDOMParseError&) {
-  }
+  outcome.passed = Passes(text, max_depth, root, outcome.scan);
   return outcome;
+}
+
+// Whether the DOM parser takes `text` and finds one top-level element: the
+// loader refuses the other texts before the scan.
+bool LoadsWithOneElement(const std::string& text, pugi::xml_document& dom) {
+  if (!dom.load_buffer(text.data(), text.size(), pugi::parse_full)) return false;
+  int elements = 0;
+  for (pugi::xml_node top = dom.first_child(); top; top = top.next_sibling())
+    elements += top.type() == pugi::node_element ? 1 : top.type() == pugi::node_cdata ? 2 : 0;
+  return elements == 1;
+}
+
+// Where the DOM has the document element; valid while `dom` lives.
+TDocumentElementAt RootOf(const pugi::xml_document& dom) {
+  const pugi::xml_node root = dom.document_element();
+  return {static_cast<size_t>(root.offset_debug() - 1), root.name(), !root.next_sibling()};
+}
+
+// Calls `visit` with each element below `parent`, in document order.
+template <class Visit>
+void ForEachElement(pugi::xml_node parent, const Visit& visit) {
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    visit(node);
+    ForEachElement(node, visit);
+  }
 }
 
 // Whether the DOM drops some text that is only white space: it holds
@@ -116,6 +152,57 @@
   return texts(pugi::parse_full | pugi::parse_ws_pcdata) > texts(pugi::parse_full);
 }
 
+// Expects the scan to name each element of the DOM that has a prefixed
+// attribute or a declaration and, where it read local names, to hold those
+// of the element's prefixed attributes. Answers how many it looked up.
+int ExpectNamesWhatTheDomHolds(const std::string& text, const pugi::xml_document& dom, const TWellFormedScan& scan) {
+  EXPECT_TRUE(scan.offsets_known) << text;
+  const std::vector<size_t>& names = scan.special_names;
+  const bool locals_read = !scan.special_locals.empty();
+  if (locals_read && scan.special_locals.size() != names.size()) {
+    ADD_FAILURE() << "local names not beside the tags' names: " << text;
+    return 0;
+  }
+  int looked_up = 0;
+  ForEachElement(dom, [&](const pugi::xml_node& element) {
+    const size_t name_at = static_cast<size_t>(element.offset_debug());
+    const auto named = std::find(names.begin(), names.end(), name_at);
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      const size_t colon = name.find(':');
+      if (colon == std::string_view::npos && name != "xmlns") continue;
+      ASSERT_TRUE(named != names.end()) << text << "\nnot named: the tag at " << name_at;
+      if (!locals_read || colon == std::string_view::npos || name.substr(0, colon) == "xmlns") continue;
+      const uint64_t bits = LocalNameBits(name.substr(colon + 1));
+      EXPECT_EQ(scan.special_locals[static_cast<size_t>(named - names.begin())] & bits, bits) << text << "\n" << name;
+      ++looked_up;
+    }
+  });
+  return looked_up;
+}
+
+// Expects each element of a well-formed text to end where its piece of the
+// text reads as that element alone: a shorter piece does not parse, a longer
+// one holds something beside it. Answers how many elements there were.
+int ExpectEndsWhereTheDomDoes(const std::string& text, const pugi::xml_document& dom) {
+  int elements = 0;
+  ForEachElement(dom, [&](const pugi::xml_node& element) {
+    ++elements;
+    const size_t start = static_cast<size_t>(element.offset_debug() - 1);
+    const size_t end = ElementTextEnd(text, start);
+    ASSERT_TRUE(end > start && end <= text.size()) << text << "\nelement at " << start;
+    const std::string piece = text.substr(start, end - start);
+    EXPECT_EQ(piece.back(), '>') << piece;
+    // As a fragment the DOM keeps text outside the element too.
+    pugi::xml_document alone;
+    const bool whole = alone.load_buffer(piece.data(), piece.size(), pugi::parse_full | pugi::parse_fragment);
+    EXPECT_TRUE(whole) << piece;
+    EXPECT_STREQ(alone.first_child().name(), element.name()) << piece;
+    EXPECT_TRUE(alone.first_child().next_sibling().empty()) << piece;
+  });
+  return elements;
+}
+
 // Runs `body` with the characters' passes in the widest steps the
 // processor has (64 or 32 bytes) and in 16-byte steps.
 template <class Body>
@@ -131,17 +218,12 @@
 TEST(XmlWellFormed, TheLighterPassDecidesAsTheFullScan) {
   WithEachStepWidth([] {
     TRandomDocument documents(20260516);
-    int compared = 0, passed = 0;
+    int compared = 0, passed = 0, looked_up = 0;
     for (int n = 0; n < 6000; ++n) {
       const std::string text = documents.Next();
       pugi::xml_document dom;
-      if (!dom.load_buffer(text.data(), text.size(), pugi::parse_full)) continue;
-      int elements = 0;
-      for (pugi::xml_node top = dom.first_child(); top; top = top.next_sibling())
-        elements += top.type() == pugi::node_element ? 1 : top.type() == pugi::node_cdata ? 2 : 0;
-      if (elements != 1) continue;  // the loader refuses these before the scan
-      const pugi::xml_node root = dom.document_element();
-      const TDocumentElementAt at{static_cast<size_t>(root.offset_debug() - 1), root.name(), !root.next_sibling()};
+      if (!LoadsWithOneElement(text, dom)) continue;
+      const TDocumentElementAt at = RootOf(dom);
       for (int max_depth : {0, 3, 4, 256}) {
         const TOutcome full = Check(text, max_depth, nullptr);
         const TOutcome light = Check(text, max_depth, &at);
@@ -150,6 +232,7 @@
         if (!full.passed) continue;
         ++passed;
         EXPECT_EQ(light.scan.special_names, full.scan.special_names) << text;
+        looked_up += ExpectNamesWhatTheDomHolds(text, dom, light.scan);
         if (DropsBlankText(text)) {
           EXPECT_TRUE(light.scan.blank_text) << text;
         }
@@ -158,7 +241,70 @@
     // The table reaches both verdicts often.
     EXPECT_GT(passed, compared / 10);
     EXPECT_LT(passed, compared * 9 / 10);
-  });
+    // The lighter pass read local names that could be looked up.
+    EXPECT_GT(looked_up, 0);
+  });
+}
+
+// Prefixed attributes and declarations at offsets around the steps' edges,
+// with and without a byte-order mark: both passes name their tags.
+TEST(XmlWellFormed, SpecialTagsAreNamedAcrossStepEdges) {
+  const std::string pad(80, 'x');
+  WithEachStepWidth([&] {
+    for (size_t at : {0, 1, 14, 15, 16, 17, 31, 47, 62, 63, 64, 65, 126, 127, 128, 129}) {
+      const std::string run(at, 'A');
+      const std::vector<std::string> children = {
+          "<c b=\"" + run + "\" p:name=\"1\"/>",
+          "<c b=\"" + run + ">\" p:name=\"1\"/>",
+          "<c p:name=\"1\" b=\"" + run + "\" p:other=\"2\"></c>",
+          "<c b=\"" + run + "\" xmlns:q=\"urn:q\" q:name=\"1\"/>",
+          "<c b='" + run + "' p:name = \"1\"/>",
+          "<c b=\"1\"/><c b=\"" + run + "\" p:name=\"1\"/>",
+      };
+      for (const std::string& child : children)
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+          const std::string text = mark + ("<r xmlns:p=\"urn:p\">" + child + pad + "</r>");
+          pugi::xml_document dom;
+          ASSERT_TRUE(LoadsWithOneElement(text, dom)) << text;
+          const TDocumentElementAt root = RootOf(dom);
+          for (const TDocumentElementAt* given : {static_cast<const TDocumentElementAt*>(nullptr), &root}) {
+            const TOutcome outcome = Check(text, 0, given);
+            ASSERT_TRUE(outcome.passed) << text;
+            ExpectNamesWhatTheDomHolds(text, dom, outcome.scan);
+          }
+        }
+    }
+  });
+}
+
+// One scan filled again and again, by refused texts too, holds what a fresh
+// one holds of the last text.
+TEST(XmlWellFormed, AScanUsedAgainKeepsNothingOfEarlierTexts) {
+  WithEachStepWidth([] {
+    TRandomDocument documents(20260517);
+    TWellFormedScan used;
+    for (int n = 0; n < 1500; ++n) {
+      const std::string text = documents.Next();
+      pugi::xml_document dom;
+      if (!LoadsWithOneElement(text, dom)) continue;
+      const TDocumentElementAt root = RootOf(dom);
+      for (const TDocumentElementAt* given : {static_cast<const TDocumentElementAt*>(nullptr), &root}) {
+        const TOutcome fresh = Check(text, 0, given);
+        ASSERT_EQ(Passes(text, 0, given, used), fresh.passed) << text;
+        if (!fresh.passed) continue;
+        EXPECT_EQ(used.special_names, fresh.scan.special_names) << text;
+        EXPECT_EQ(used.special_locals, fresh.scan.special_locals) << text;
+        EXPECT_EQ(used.offsets_known, fresh.scan.offsets_known) << text;
+        EXPECT_EQ(used.blank_text, fresh.scan.blank_text) << text;
+      }
+    }
+  });
+  // Offsets are known for UTF-8 texts only, and known again after another.
+  TWellFormedScan scan;
+  CheckWellFormedCharacters("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\"/>", "ISO-8859-1", 0, &scan);
+  EXPECT_FALSE(scan.offsets_known);
+  CheckWellFormedCharacters("<r a=\"1\"/>", {}, 0, &scan);
+  EXPECT_TRUE(scan.offsets_known);
 }
 
 // Characters that XML does not allow, broken UTF-8 and references, at every
@@ -413,6 +559,33 @@
   EXPECT_EQ(again.DocumentElement().GetAttribute("a").value_or(""), "\xC3\xA9");
 }
 
+// The end of an element, past whatever only looks like its end tag.
+TEST(XmlWellFormed, ElementsEndWhereTheDomReadsThem) {
+  TRandomDocument documents(20260518);
+  int elements = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string text = documents.Next();
+    pugi::xml_document dom;
+    if (!LoadsWithOneElement(text, dom) || !Check(text, 0, nullptr).passed) continue;
+    elements += ExpectEndsWhereTheDomDoes(text, dom);
+  }
+  EXPECT_GT(elements, 100);
+
+  const std::string pad(40, 'x');
+  const std::vector<std::string> whole = {
+      "<a/>", R"(<a b="/>" c='">'/>)", "<a><a/><a><a/></a></a>", "<a><ab/></a>", "<a><!-- </a> --></a>",
+      "<a><![CDATA[</a><a>]]></a>", "<a><?pi </a>?></a>", "<a b=\"" + pad + ">\">" + pad + "</a >",
+  };
+  const std::vector<std::pair<std::string, std::string>> around = {
+      {"", ""}, {"<!-- <a> -->\n", "\n"}, {"<r><a/>" + pad, "<a/></r>"}};
+  for (const std::string& element : whole)
+    for (const auto& [before, after] : around)
+      EXPECT_EQ(ElementTextEnd(before + element + after, before.size()), before.size() + element.size())
+          << before << element << after;
+  for (const char* unfinished : {"<a", "<a>", "<a><b/>"})
+    EXPECT_EQ(ElementTextEnd(unfinished, 0), std::string_view::npos) << unfinished;
+}
+
 // Namespace look-ups and the elements named for the full matching rule in
 // time linear in the document: declarations in scope of as many prefixed
 // names, and elements each declaring its own, load ten times as many in
